AgentWelcomeView and AgentFirstRunView open with the same block of avatar, title and subtitle, but each spells it out in full, including sizes, weights and gaps. The muted text colour is repeated as well, and the content's maximum width and side margins are written once where the frame is built and again, as 640 and 48, where it is resized. Adjusting one copy without the other would silently make the two empty states differ or give the cards the wrong width. Please have these shared decisions stated once, with both views looking and behaving exactly as they do today.

Both constructors begin their column the same way. They add a 72 pixel AgentAvatarWidget, idle and following the pointer, centred horizontally. Then comes a gap of 20, a title in step 18 at weight 700 in onSurface, a gap of 8, and a subtitle in step 16 at weight 400 in onSurface at 0.6 opacity. Each constructor writes all of this itself, so the opening of the empty pane is designed twice.

The real differences between the two copies are few. The agent's welcome takes shape and colour from its parameters and its texts from _title and _subtitle, while the first-run view uses a circle, the theme's primary and two fixed texts. The welcome also gives its title and subtitle the object names welcomeTitle and welcomeSubtitle, and the first-run view names neither. Everything else in the two blocks is equal in effect, although the lines are laid out differently, which makes it tedious to confirm by eye.

There is a second repetition in WelcomeFrame. The constructor sets margins of 24 on the left and right and a maximum content width of 640. resizeEvent then computes std::min(640, width() - 48), where 48 is twice the 24. A comment explains that link, but the code does not enforce it. If somebody changed the margin to 32 in the constructor alone, arrange() would be told a width 16 pixels larger than the content really gets, and the cards would go side by side too early.

I want one function that appends the opening block to a frame, taking only what differs: the shape, the colour, the title and the subtitle. It belongs in the unnamed namespace beside WelcomeCard, because only the two views need it and the header should stay as it is. I call it addIntro. It works on a WelcomeFrame pointer, since content() is public there and both views derive from that class.

A protected method on WelcomeFrame would read equally well, but it would need a declaration in the header for something no caller outside these two constructors uses. Another option is to have the WelcomeFrame constructor build the opening itself. That would force every frame to have an avatar and two texts, and would change a constructor that can be used today with just a parent. A free function avoids both problems.

The object names need a decision. I could pass them as two more parameters, or set them for both views. Setting them for both would give the first-run view names it does not have now, and a search by name could then find something new. So addIntro returns the two text widgets in a small struct, IntroTexts, and AgentWelcomeView names them afterwards. AgentFirstRunView simply ignores the result.

Naming the widgets after they have joined the layout, rather than just before, has no visible effect. The constructor is still running, so nothing has been shown or searched for yet, and the layout does not look at object names. The order of the children stays avatar, title, subtitle, because the function creates them in the same sequence as the present code.

The colours and text styles depend on the widget they are looked up from. Today chatTextStyle receives this and the scheme comes from ThemeScope::refOf(this). In the function I use the view pointer for both, so the lookup starts from the same widget, not from the content widget. The constructor still looks up the scheme for its later widgets, so refOf runs twice per view. Both calls happen within one constructor and see the same parents, so they give the same theme. Passing the scheme in as well would save a cheap lookup at the cost of one more parameter, which I do not think is worth it.

The muted colour, paint::withAlpha(scheme.onSurface, 0.6), appears in three spots: the subtitle of each view and the SUGGESTED PROMPTS caption. The two subtitles collapse into addIntro, but the caption would still carry its own 0.6. A one-line function, mutedText, lets the caption and the subtitle share the tone. The caption keeps its own size of 11 and weight of 700, since only the colour is common.

For the measures I add two constants, kContentMaxWidth with the value 640 and kSideMargin with the value 24. The constructor passes them to setContentsMargins and setMaximumWidth, and resizeEvent subtracts 2 * kSideMargin and caps at kContentMaxWidth. The vertical margin of 32 is used only in the constructor's call, so I leave it as a literal. Reading the margins back from the layout at resize time would also work, but it means keeping a pointer to the page's layout for a value that never changes.

Two widths show that the arithmetic holds. For a frame 568 wide, the present code passes min(640, 568 - 48), which is 520, and the new code passes min(640, 568 - 2 * 24), which is also 520, so the cards stay stacked. For a frame 800 wide, both forms reach 752 before the cap and pass 640. Very narrow frames behave alike too: at width 0 both pass -48, which still means stacked.

As an example of the opening, take an agent called Ada with a blank subtitle. The constructor computes _title as "How can Ada help you?" and _subtitle as the default sentence before the block runs, and both versions show exactly those strings. In the first-run view the title remains "Create your first agent", and the avatar remains a circle in scheme.primary.rgba(), which already has the integer type that ArgbColor stands for.

The comment above resizeEvent starts by explaining the number 48, which no longer stands in the code, so it has to be reworded. The worked examples in it, 568, 569 and 800, remain correct and useful, so I keep them. The comment in the first-run view about the avatar taking the theme's primary still applies to the argument passed there, and it stays directly above the call.

Since nothing should look different, tests should pin what could slip in such a move. For the agent's welcome, welcomeTitle and welcomeSubtitle should still be found by name, and the avatar's inputs should carry the given shape and colour with size 72 and followPointer true. For the first-run view, the avatar should be a circle in the theme's primary. For the frame, resizing to 568 and then 569 should flip cardsSideBySide() from false to true. The existing checks on welcomeTitle(), welcomeSubtitle() and welcomePrompts() concern functions that this work leaves alone, so they should hold as they are.

@@ -29,6 +29,11 @@
 namespace tovik::rovivod_ai::chat {
 
 namespace {
+
+// The content column grows to this width and is centred beyond it.
+constexpr int kContentMaxWidth = 640;
+// The space kept free on the left and on the right of the content.
+constexpr int kSideMargin = 24;
 
 // One card of either view: icon tile, title, description; a prompt card also has the arrow,
 // a hover tint and a tap.
@@ -103,6 +108,42 @@
     bool _hover = false;
 };
 
+// The tone of the texts that stand back behind a title.
+QColor mutedText(const core::ColorScheme& scheme) {
+    return paint::withAlpha(scheme.onSurface, 0.6);
+}
+
+// The texts addIntro() made, for a view that gives them object names.
+struct IntroTexts {
+    QWidget* title;
+    QWidget* subtitle;
+};
+
+// Appends what both views open with: the avatar, the title and the subtitle, centred one below
+// the other. The gap to whatever follows is left to the view.
+IntroTexts addIntro(WelcomeFrame* view, AgentAvatarShape shape, ArgbColor color, const QString& title,
+                    const QString& subtitle) {
+    const auto scheme = core::ThemeScope::refOf(view)->scheme;
+    QWidget* content = view->content();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    column->addWidget(new AgentAvatarWidget({.shape = shape,
+                                             .color = color,
+                                             .size = 72,
+                                             .actionState = AgentActionState::idle,
+                                             .followPointer = true},
+                                            content),
+                      0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    auto* titleText =
+        chatText(title, chatTextStyle(view, 18, 700, scheme.onSurface), 0, content, Qt::AlignHCenter);
+    column->addWidget(titleText);
+    column->addSpacing(8);
+    auto* subtitleText =
+        chatText(subtitle, chatTextStyle(view, 16, 400, mutedText(scheme)), 0, content, Qt::AlignHCenter);
+    column->addWidget(subtitleText);
+    return {titleText, subtitleText};
+}
+
 }  // namespace
 
 // Built once on first use and shared by reference. The order matters to the layout: the first two
@@ -153,9 +194,9 @@
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(24, 32, 24, 32);
+    centre->setContentsMargins(kSideMargin, 32, kSideMargin, 32);
     centre->addStretch(1);
-    _content->setMaximumWidth(640);
+    _content->setMaximumWidth(kContentMaxWidth);
     _content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -213,12 +254,11 @@
     grid->setColumnStretch(1, 1);
 }
 
-// The 48 is the left and right margin of 24 that the constructor sets. A frame 568 wide leaves 520
-// and stacks; 569 leaves 521 and goes side by side; 800 leaves 752, cut to 640.
+// The card area gets the content width: what the two side margins leave, up to the maximum. A frame
+// 568 wide leaves 520 and stacks; 569 leaves 521 and goes side by side; 800 leaves 752, cut to 640.
 void WelcomeFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The card area gets the content width: at most 640, less the side insets.
-    arrange(std::min(640, width() - 48));
+    arrange(std::min(kContentMaxWidth, width() - 2 * kSideMargin));
 }
 
 // --- views
@@ -230,23 +270,9 @@
     setObjectName(u"agentWelcomeView"_s);
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
     auto* column = static_cast<QVBoxLayout*>(content()->layout());
-    auto* avatar = new AgentAvatarWidget({.shape = shape,
-                                          .color = color,
-                                          .size = 72,
-                                          .actionState = AgentActionState::idle,
-                                          .followPointer = true},
-                                         content());
-    column->addWidget(avatar, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    auto* title =
-        chatText(_title, chatTextStyle(this, 18, 700, scheme.onSurface), 0, content(), Qt::AlignHCenter);
-    title->setObjectName(u"welcomeTitle"_s);
-    column->addWidget(title);
-    column->addSpacing(8);
-    auto* sub = chatText(_subtitle, chatTextStyle(this, 16, 400, paint::withAlpha(scheme.onSurface, 0.6)), 0,
-                         content(), Qt::AlignHCenter);
-    sub->setObjectName(u"welcomeSubtitle"_s);
-    column->addWidget(sub);
+    const IntroTexts intro = addIntro(this, shape, color, _title, _subtitle);
+    intro.title->setObjectName(u"welcomeTitle"_s);
+    intro.subtitle->setObjectName(u"welcomeSubtitle"_s);
     column->addSpacing(32);
     auto* header = new QWidget(content());
     auto* h = new QHBoxLayout(header);
@@ -256,8 +282,8 @@
     h->addWidget(new IconTile(
         QSize(15, 15), {},
         ui::TovikIcon::material(ChatIcons::autoAwesome).withSize(15).withColor(scheme.primary), header));
-    h->addWidget(chatText(u"SUGGESTED PROMPTS"_s,
-                          chatTextStyle(this, 11, 700, paint::withAlpha(scheme.onSurface, 0.6)), 1, header));
+    h->addWidget(
+        chatText(u"SUGGESTED PROMPTS"_s, chatTextStyle(this, 11, 700, mutedText(scheme)), 1, header));
     h->addStretch(1);
     column->addWidget(header);
     column->addSpacing(16);
@@ -283,21 +309,8 @@
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
     auto* column = static_cast<QVBoxLayout*>(content()->layout());
     // No agent exists yet to supply a colour, so the avatar takes the theme's primary.
-    column->addWidget(new AgentAvatarWidget({.shape = AgentAvatarShape::circle,
-                                             .color = scheme.primary.rgba(),
-                                             .size = 72,
-                                             .actionState = AgentActionState::idle,
-                                             .followPointer = true},
-                                            content()),
-                      0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    column->addWidget(chatText(u"Create your first agent"_s, chatTextStyle(this, 18, 700, scheme.onSurface),
-                               0, content(), Qt::AlignHCenter));
-    column->addSpacing(8);
-    column->addWidget(
-        chatText(u"An agent can browse the web, work with your files, and run tasks on this device."_s,
-                 chatTextStyle(this, 16, 400, paint::withAlpha(scheme.onSurface, 0.6)), 0, content(),
-                 Qt::AlignHCenter));
+    addIntro(this, AgentAvatarShape::circle, scheme.primary.rgba(), u"Create your first agent"_s,
+             u"An agent can browse the web, work with your files, and run tasks on this device."_s);
     column->addSpacing(28);
     const std::tuple<QString, QString, char32_t> capabilities[] = {
         {u"Browse the web"_s, u"Open pages, pull content, and save what you find."_s,
